The `--same` comparison in the demo picture helper reports its result only as an exit status. When a PNG cannot be read, or two pictures do not match, whoever runs it has to work out which file is at fault and what is wrong. It should say on stderr which files cannot be read and why, or how the pictures differ. Exit statuses must stay as they are.

The `--same` branch of `main` already tells three outcomes apart: 0 for equal pictures, 1 for a difference and 2 when a file cannot be read. It prints nothing for any of them. `read_rgb` returns a bare false both when `png_image_begin_read_from_file` refuses the file and when `png_image_finish_read` fails, although libpng leaves a text for the failure in `img.message`. The caller drops that text. The two reads are also joined with `||`, so if the first file fails, the second is not tried at all.

I want the read failure reported inside `read_rgb`, because the path and the `png_image` holding libpng's text are both at hand there. `main` could print it instead, but it would then need the same print for each of the two files. In `main` I call `read_rgb` for both files before testing either result, so one run names both files if both are bad. This is safe because the function clears the image it is given before using it, and each call has its own image and buffer.

For a mismatch, the single return expression mixes two different causes: other dimensions, or the same dimensions with other bytes. I split them. Dimensions come first, since a pixel position means little between pictures of different widths. Once width and height agree, both buffers have the same length, because both images use `PNG_FORMAT_RGB` with packed rows. `std::mismatch` can therefore walk them with a single end iterator, and `<algorithm>` is already included. Dividing the byte index by 3 gives the pixel, and dividing that by the width gives row and column. I print only the first differing pixel with both colours; a count or a list of all differences would be more than is needed to start looking.

Take two 1280 x 720 pictures that differ only in the green value at column 3, row 1. The first unequal byte has index 3850. Today the program exits 1 silently. With the change it still exits 1, but 3850 / 3 gives pixel 1283, so the message names column 3, row 1 and shows both RGB triples. If A is a missing path and B is a valid PNG, today's result is a silent 2; afterwards it is still 2, with A's path and libpng's reason on stderr.

A test should pin down the statuses 0, 1 and 2 and check that equal pictures print nothing. It should also cover a size mismatch, a difference in a pixel's second or third channel, which must still give that pixel's column, and two unreadable files, which must both be named. It should not match the reason word for word, since that text belongs to libpng. The width and height are cast to `unsigned` for printing, because the underlying type of `png_uint_32` can depend on the platform.

@@ -88,13 +88,21 @@
   // libpng's simplified API needs a zeroed image with its version set before the read begins.
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path)) return false;
+  // On failure libpng leaves the reason in img.message; it is printed after the file's name.
+  if (!png_image_begin_read_from_file(&img, path)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path, img.message);
+    return false;
+  }
   // The format is set after the header is read, so every file is converted to 8-bit RGB and the
   // two buffers compare byte for byte.
   img.format = PNG_FORMAT_RGB;
   px.resize(PNG_IMAGE_SIZE(img));
   // A row stride of 0 asks libpng for packed rows.
-  return png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", path, img.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,9 +111,28 @@
   if (argc == 4 && std::strcmp(argv[1], "--same") == 0) {
     png_image a, b;
     std::vector<unsigned char> pa, pb;
-    if (!read_rgb(argv[2], a, pa) || !read_rgb(argv[3], b, pb)) return 2;
     // Exit 0 for equal sizes and bytes, 1 for any difference, 2 when either file cannot be read.
-    return a.width == b.width && a.height == b.height && pa == pb ? 0 : 1;
+    // Both files are tried before giving up, so that one run names each unreadable one.
+    const bool read_a = read_rgb(argv[2], a, pa);
+    const bool read_b = read_rgb(argv[3], b, pb);
+    if (!read_a || !read_b) return 2;
+    if (a.width != b.width || a.height != b.height) {
+      std::fprintf(stderr, "sizes differ: %s is %u x %u, %s is %u x %u\n", argv[2],
+                   static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), argv[3],
+                   static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
+      return 1;
+    }
+    // Equal sizes in the same format give buffers of equal length.
+    const auto diff = std::mismatch(pa.begin(), pa.end(), pb.begin());
+    if (diff.first == pa.end()) return 0;
+    const std::size_t pixel = static_cast<std::size_t>(diff.first - pa.begin()) / 3;
+    const unsigned char* ca = &pa[pixel * 3];
+    const unsigned char* cb = &pb[pixel * 3];
+    std::fprintf(stderr,
+                 "pixels differ, first at column %zu, row %zu: %s has %d,%d,%d, %s has %d,%d,%d\n",
+                 pixel % a.width, pixel / a.width, argv[2], ca[0], ca[1], ca[2], argv[3], cb[0],
+                 cb[1], cb[2]);
+    return 1;
   }
   // Writing exits 0 on success, 1 when the file cannot be written, and 2 on wrong arguments.
   if (argc != 2) {
